The SAN record tests leave several rules that the headers state unchecked. Drop-frame counting is tried only at chosen frame counts, so a fault at some other minute could pass unseen. The decimal reading of server texts, the match between a bin listing and its path, and the class and record an entry gets for its kind have no direct check. Neither does a clip column text that is stored on request. Please cover these rules, including the integer limits and an unbroken run of drop-frame counts past the first hour, without loosening any existing check.

The comment at the top of this test file names what it covers: timecode texts and frame counts, the VideoSettings and Tracks texts, entry names, and the column texts of a clip. SanItem.h and SanListing.h promise more than that. They also state rules for reading a decimal number, for matching a listing to a bin path, for the item each kind gets, and for a column text that is stored on request. All of these can be tested without a server, so they belong here.

I start with drop-frame counting, because it is the easiest rule to get almost right. The present loop compares FramesToBcdTimecode with a fixed word for each row and prints the four arguments on failure. Such rows pin the chosen counts exactly, but they say nothing about the counts in between. A mistake at one minute boundary in the middle of a ten-minute block would show only if a row happened to sit there.

More rows would narrow that hole without closing it. Instead I count the way a person would: step the frame number, carry into seconds, minutes and hours, and start a new minute at frame 2 unless its number is divisible by ten. This gives an independent statement of the SMPTE rule. It uses no division by 17982 inside the loop, so it is unlikely to repeat an arithmetic slip in the function under test.

Two values show how the walk behaves. Count 3597 is 00:01:59;29, so the expected word is 0x00015969 once the drop bit is added. Count 3598 crosses into minute 2, the counter jumps to frame 2, and the expected word is 0x00020042. At count 17982 the minute is 10, so no number is skipped and the word is 0x00100040. With the present row-by-row loop, a count is compared only when somebody has written its row; the walk compares each of these on its way.

The walk ends at 17982 * 6 + 1800. Six ten-minute blocks make one hour, and 1800 more frames complete the first minute of the second hour, so the counter must stand at 01:01:00;02. I check that final position separately. Without it, an error in the test's own carrying could go unnoticed if the function made the same error, and the reader would have to trust that the hour digit was reached at all.

In the same loop I format each word and parse the text again. FormatBcdTimecode puts a semicolon before the frames for drop-frame, and ParseTimecodeText sets the drop bit for a semicolon, so the word must come back unchanged. At this rate the frame number never exceeds 29, which keeps it clear of the drop bit at 0x40. The comparisons in the loop are ASSERT_EQ, because a broken rule would otherwise print a failure for nearly every later count.

The expected word needs a small helper, BcdWord, that packs four numbers with two decimal digits to a byte. It leaves the drop bit out, and the caller adds 0x40 itself, so the test still says openly that the flag sets the bit. Writing the packing inline would bury the counting rule under shifts.

SanTextToInt comes next. Its contract is white space, then a sign, then digits up to the first other character, with 0 when there are none and the int limits beyond the range. The text "59i" therefore gives 59 and "16:9" gives 16, while "- 5" gives 0, since a blank after the sign is not a digit. The text "2147483648" is one past the upper limit and must give 2147483647. A conversion that wraps would give a negative number there, so I test both exact limits, the values one beyond them and a much longer run of digits.

I take the limits from std::numeric_limits, which needs the limits header. Writing the lowest int as a literal is awkward in C++, because the minus sign applies to a number that does not fit in int. I also keep to ASCII digits and ordinary white space. The header does not say what happens to other Unicode digits, and a test should not invent an answer.

IsSanListingOf guards against taking one bin's listing for another's. The storage root, whose path is empty, is called "Bins"; any other bin goes by the last component of its path, and case is ignored in both. The useful negative cases are a parent's name against a child's path, a name that is only a prefix of the component, and "Bins" against an ordinary bin. A bin that is itself called "Bins" must still match, so the root's name cannot be treated as reserved.

For the items I run through the whole SanItemKind range, including kSanOther, and ask which class MakeSanItem produces. Smart bins share the bin class and subclips share the clip class, which is easy to break when the kinds are switched over. The predicates IsSanBin and IsSanClip must agree with the class, so one row states both. An unknown entry carries no record, while every other kind does. The kind, path and ID must also arrive unchanged, since the manager's maps are keyed by path ID.

Two clip items should also own separate records. TSanItem makes a record in its constructor, so writing a name into one must leave the other empty. That check is cheap, and it covers a failure that could otherwise appear as one clip showing another's texts. I test MakeSanItem directly rather than through an XML listing, because the class choice is the rule in question and a document would bring the DOM into a test that does not need it.

The last rule is the store argument of BuildColumnText. The fixture's Text helper goes through GetColumnText, which caches only the summary by itself, so it cannot ask for another column to be stored. I add a matching helper for BuildColumnText. Storing the name gives "Clip01"; after the record's Name becomes "Renamed", GetColumnText still returns "Clip01", while a build without store returns "Renamed" and leaves the cache alone. Both answers follow from the comments on the two members.

Asking for the summary afterwards must replace the stored name, after which the name column reads "Renamed". I do not assert whether the summary's own first line comes from the stored name or from the record, because the header does not settle that and probably no caller depends on it. The existing checks stay as they are, and the comment at the top is widened to match what the file now covers.

@@ -1,6 +1,7 @@
 // The SAN records' own rules, without a server: timecode texts and frame
-// counts, the VideoSettings and Tracks texts, entry names, and the column
-// texts the SAN list shows for a clip in both languages.
+// counts, decimal numbers, the VideoSettings and Tracks texts, entry and
+// listing names, the item each kind gets, and the column texts the SAN list
+// shows for a clip in both languages, built and cached.
 #include "serverlink/app/SanItem.h"
 #include "serverlink/app/SanListing.h"
 #include "serverlink/app/common/ServerlinkServices.h"
@@ -8,6 +9,7 @@
 
 #include "platform/kernel/Modules.h"
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
 
 using SanTimecode::FramesToBcdTimecode;
 using SanTimecode::ParseTimecodeText;
+
+// The timecode word of the four numbers, two decimal digits to a byte, without the drop bit.
+constexpr DWORD BcdWord(int hours, int minutes, int seconds, int frames)
+{
+    const auto digits = [](int value) { return static_cast<DWORD>(value / 10 * 16 + value % 10); };
+    return (digits(hours) << 24) | (digits(minutes) << 16) | (digits(seconds) << 8) | digits(frames);
+}
 
 TEST(SanTimecodeTest, TextsGiveTheirBcdWords)
 {
@@ -87,6 +96,34 @@
             << c.denominator << " " << c.numerator << " " << c.frames << " " << c.drop;
 }
 
+TEST(SanTimecodeTest, DropFrameCountsWithoutAGapPastTheFirstHour)
+{
+    // The expected number is stepped by hand, frame by frame: a new minute starts at frame 2
+    // unless its number is divisible by ten. Six blocks of ten minutes and one more minute reach
+    // the hour digit and the first skip after it.
+    int hours = 0, minutes = 0, seconds = 0, frames = 0;
+    for (int count = 1; count <= 17982 * 6 + 1800; ++count) {
+        if (++frames == 30) {
+            frames = 0;
+            if (++seconds == 60) {
+                seconds = 0;
+                if (++minutes == 60) {
+                    minutes = 0;
+                    ++hours;
+                }
+                if (minutes % 10 != 0)
+                    frames = 2;
+            }
+        }
+        const DWORD word = FramesToBcdTimecode(1001, 30000, count, TRUE);
+        // One wrong number would make most later ones wrong too, so the first one ends the test.
+        ASSERT_EQ(word, BcdWord(hours, minutes, seconds, frames) | 0x40) << count;
+        // The text shown for the word reads back as the same word, drop bit included.
+        ASSERT_EQ(ParseTimecodeText(FormatBcdTimecode(word)), word) << count;
+    }
+    EXPECT_EQ(BcdWord(hours, minutes, seconds, frames), 0x01010002u);
+}
+
 TEST(SanSettingsTest, VideoSettingsTokens)
 {
     // Tokens count by place: two for the format, then the aspect, the raster and the size; a sixth
@@ -162,6 +199,83 @@
     // Both slashes would split the path, and control characters are refused, 0x7F among them.
     for (const char16_t* name : { u"", u".", u"..", u":x", u":", u"a\\b", u"a/b", u"a\tb", u"a\x7F" })
         EXPECT_FALSE(IsSanEntryName(name)) << Shown(name);
+}
+
+TEST(SanSettingsTest, NumbersEndAtTheFirstOtherCharacterAndStopAtTheIntLimits)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const struct {
+        const char16_t* text;
+        int value;
+    } cases[] = {
+        { u"42", 42 }, { u" \t42", 42 }, { u"-17", -17 }, { u"+8", 8 }, { u"007", 7 },
+        { u"59i", 59 }, { u"16:9", 16 },
+        { u"", 0 }, { u"x1", 0 }, { u"-", 0 },
+        { u"- 5", 0 }, { u"+-5", 0 }, // only digits may follow the one sign
+        { u"2147483647", kHighest }, { u"2147483648", kHighest }, { u"99999999999999999999", kHighest },
+        { u"-2147483648", kLowest }, { u"-2147483649", kLowest }, { u"-99999999999999999999", kLowest },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SanTextToInt(c.text), c.value) << Shown(c.text);
+}
+
+TEST(SanSettingsTest, AListingIsNamedAfterTheLastComponentOfItsBin)
+{
+    const struct {
+        const char16_t* name;
+        const char16_t* path;
+        bool matches;
+    } cases[] = {
+        { u"Bins", u"", true },
+        { u"bINS", u"", true },
+        { u"Sports", u"", false },
+        { u"Sports", u"\\Sports", true },
+        { u"goals", u"\\Sports\\Goals", true },
+        { u"Sports", u"\\Sports\\Goals", false }, // the parent's listing
+        { u"Goal", u"\\Sports\\Goals", false },
+        { u"Bins", u"\\Sports", false },
+        { u"Bins", u"\\Sports\\Bins", true }, // the root's name is free for other bins
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsSanListingOf(c.name, c.path), c.matches) << Shown(c.name) << " " << Shown(c.path);
+}
+
+TEST(SanItemTest, EachKindGetsItsClassAndItsOwnRecord)
+{
+    const struct {
+        int kind;
+        bool bin, clip, graphic, sequence;
+    } cases[] = {
+        { kSanOther, false, false, false, false },
+        { kSanBin, true, false, false, false },
+        { kSanSmartBin, true, false, false, false },
+        { kSanMasterClip, false, true, false, false },
+        { kSanSubClip, false, true, false, false },
+        { kSanGraphic, false, false, true, false },
+        { kSanSequence, false, false, false, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind));
+        const CQ7ConnManItem::Ptr item = MakeSanItem(u"*SAN/Sports/Goals", c.kind, 7);
+        ASSERT_TRUE(dynamic_cast<CSanItem*>(item.get()) != nullptr);
+        EXPECT_EQ(item->m_nKind, c.kind);
+        EXPECT_EQ(item->m_strPath, CString(u"*SAN/Sports/Goals"));
+        EXPECT_EQ(item->m_dwId, 7u);
+        EXPECT_EQ(dynamic_cast<CSanBinItem*>(item.get()) != nullptr, c.bin);
+        EXPECT_EQ(dynamic_cast<CSanClipItem*>(item.get()) != nullptr, c.clip);
+        EXPECT_EQ(dynamic_cast<CSanGraphicItem*>(item.get()) != nullptr, c.graphic);
+        EXPECT_EQ(dynamic_cast<CSanSequenceItem*>(item.get()) != nullptr, c.sequence);
+        EXPECT_EQ(IsSanBin(c.kind), c.bin);
+        EXPECT_EQ(IsSanClip(c.kind), c.clip);
+        // Only an element the program does not know has no record.
+        EXPECT_EQ(item->m_spData.get() != nullptr, c.kind != kSanOther);
+    }
+
+    const CSanClipItem first(u"*SAN/a", kSanMasterClip, 8);
+    const CSanClipItem second(u"*SAN/b", kSanMasterClip, 9);
+    first.GetRecord()->Name = u"Clip01";
+    EXPECT_EQ(second.GetRecord()->Name, CString());
 }
 
 class SanColumnTest : public ::testing::Test {
@@ -199,6 +313,13 @@
         return clip.GetColumnText(text, column);
     }
 
+    // The text built from the record even when the column is cached; `store` makes it the cache.
+    static CString Built(tagSANCLIPDATA& clip, int column, BOOL store)
+    {
+        CString text;
+        return clip.BuildColumnText(text, column, store);
+    }
+
     // Runs before SetUp, so the texts start in English. TearDown sets the language again because a
     // test may leave the thread in Japanese, which later tests on this thread would inherit.
     LANGID m_language { SetThreadUILanguage(0x0409) };
@@ -308,6 +429,30 @@
     EXPECT_EQ(lines.Remove(u'\n'), 11);
 }
 
+TEST_F(SanColumnTest, AStoredColumnIsTheCacheUntilTheSummaryReplacesIt)
+{
+    // Without `store` even the summary leaves the cache empty.
+    Built(m_clip, kSanColumnSummary, FALSE);
+    EXPECT_EQ(m_clip.CachedColumn, kSanColumnNone);
+    EXPECT_EQ(m_clip.CachedText, CString());
+
+    EXPECT_EQ(Built(m_clip, kSanColumnName, TRUE), CString(u"Clip01"));
+    EXPECT_EQ(m_clip.CachedColumn, kSanColumnName);
+    m_clip.Name = u"Renamed";
+    EXPECT_EQ(Text(m_clip, kSanColumnName), CString(u"Clip01"));
+    // Building reads the record again, and neither it nor another column touches the cache.
+    EXPECT_EQ(Built(m_clip, kSanColumnName, FALSE), CString(u"Renamed"));
+    EXPECT_EQ(Text(m_clip, kSanColumnDescription), CString(u"Goal"));
+    EXPECT_EQ(m_clip.CachedColumn, kSanColumnName);
+    EXPECT_EQ(m_clip.CachedText, CString(u"Clip01"));
+
+    // There is one cache: the summary takes the name's place, and the name is read afresh.
+    const CString summary = Text(m_clip, kSanColumnSummary);
+    EXPECT_EQ(m_clip.CachedColumn, kSanColumnSummary);
+    EXPECT_EQ(m_clip.CachedText, summary);
+    EXPECT_EQ(Text(m_clip, kSanColumnName), CString(u"Renamed"));
+}
+
 TEST_F(SanColumnTest, ANewRecordShowsTheTextsOfZero)
 {
     tagSANCLIPDATA fresh;
